The report stream tests check much less once the bytes live in a file, or once a write has failed. The fixed-size and short-destination cases run in memory only. A comment in the failed-move test promises that an overwrite raises again while the folder is still missing, but no line tries it. Buffered bytes that a full disk refuses, backward reads, and a copy of an opened file that another program has changed have no case of their own. Please cover these behaviours, so that a change that loses report bytes fails a test. Keep the existing checks.

The stream under test has two lives: bytes in memory, and bytes in a file. The file life carries most of the risk, because it keeps its own position, a read cache and a write buffer. The tests I am looking at lean towards the memory life, so a regression in file handling could go unnoticed in several places.

The size case shows this most simply. It builds `TReportStream s(100000)` and writes 300 bytes, so nothing moves to a file and `SetSize` is tried only in memory. I run the same body with limits 100000 and 100. With the second limit, the 300 bytes are beyond it and the stream must leave memory, which I assert first so that the loop cannot quietly test memory twice. I also compare the content afterwards, because a correct size alone would not reveal damaged bytes.

The short-destination case has the same gap. It writes 20000 bytes under a limit of 100000 and expects `EWriteError`. With a second limit of 1000, those 20000 bytes are in a file when `CopyTo` starts. I also want the message text, and I want to know that the copy stops at once. The destination takes at most 100 bytes per write, so after one failed chunk it should hold exactly 100 bytes. That needs a fresh destination for each limit, so the class and its object are declared separately.

The failed-move test is the clearest defect. Its comment says that overwriting inside the data with a folder that still fails raises again and loses nothing. The very next statement points `TMPDIR` back at the good folder, so the claim is never exercised. I would rather make the comment true than delete it, because the claim matches the stream's contract: any write that leaves memory beyond the limit tries the move again.

To do that, I invert bytes 500 to 529 of the expected data and write them while the folder is still missing. The stream holds 100020 bytes at that point, which is beyond its limit of 100000, so the write must raise `EFCreateError` even though it adds no byte. The position must then be 530, the size must still be 100020, and the content must include the inverted bytes. After that, the existing retry by appending 30 bytes runs as before and still has to reach 100050.

There is a second way to retry: the overwrite itself can be the write that succeeds in moving. I give it its own test, because folding it into the existing one would mean giving up the check that an append performs the move. Writing 30 bytes at offset 700 should leave memory and answer position 730, not the end of the file. If the move left the file at its end, the following 16-byte read would return nothing, so I check those 16 bytes as well as the position.

The out-of-space case gets the same second attempt. The child's files may not grow beyond 50000 bytes, so moving 100001 bytes fails. Today the child stops after checking that the partial file is gone. I add a ten-byte overwrite at offset 0, which should fail in the same way, leave the position at 10, keep all bytes in memory and leave the folder empty again. Separate exit codes 5, 6 and 7 say which of these went wrong.

A failure after the move is a different matter, because the stream accepts small writes into its buffer and learns only later that the disk refused them. The contract is that the next `Write` answers 0 and that `CopyTo` raises. In a child with the same 50000-byte file limit, I write 2000 bytes at once under a limit of 1000, then 50000 single bytes. They fit in the 65536-byte write buffer, so all 52000 are accepted. When the buffer goes to the file, only 48000 of the 50000 waiting bytes fit.

I use two streams for that. One asks for its size, which sends the buffer to the file, and must then refuse a one-byte write. The other goes straight to `CopyTo`, which must raise "Stream write error". One stream for both would also depend on whether the failure is still remembered after the first report, which the contract does not spell out precisely, so I keep that assumption out. The parent then checks that the temporary folder is empty, since both streams should delete their files even after losing bytes.

For opened files, the existing test changes byte 101 and appends a byte through a separate `std::fstream`, but it always asks for the size before reading on. `CopyTo` has to drop cached bytes by itself. The new case reads one byte of a 25000-byte file, changes byte 50 and appends one, then copies with no size query in between. I invert byte 50 rather than choose a constant, so it is certain to differ from the cached value. The chunks should be 10240, 10240 and 4521, and the copied content should match the changed file.

That needs the same outside change in two tests, so I move it into a helper that also updates the expected bytes. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the abort that the inline block has today. In the existing opened-file test, I also try a 70000-byte write, larger than the write buffer, and compare the closed file's bytes. At present the region after the close checks only existence, a size of 5001 and that the folder holds one file, which would miss a same-size overwrite.

Backward reading deserves its own test because the read cache fills differently when a read lands before the cached bytes. The random comparison may reach that path, but it would not say clearly what broke. I walk 50000 bytes from the end in steps of 1, 7, 4099 and 20001, with each read extending at least five bytes into the part already read where the file allows it. With step 7, the first read starts at 49993 and gets 7 bytes, and the next starts at 49986 and gets 12. I run it on both an opened file and a moved stream.

Finally, the random comparison against `TMemoryStream` never copies. Every fifty steps I copy the file-mode stream and compare the result with the reference, which also catches copies made while writes are waiting. `CopyTo` leaves the stream at its end, so I check that and then seek back to the reference's position. That way the sequence of random operations stays exactly what it is today.

The new code uses `std::min` and `std::max`, and the tests already use `std::equal`, so I include `<algorithm>` directly. I considered concurrency tests for the lock, but they tend to depend on timing and would not serve this purpose. The existing expectations all stay in place, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,27 @@
   s.Seek(0, soFromBeginning);
   s.ReadBuffer(v.data(), size);
   return v;
+}
+
+// What a memory stream holds; its position stays.
+std::vector<uint8_t> Content(const TMemoryStream& m) {
+  return std::vector<uint8_t>(m.Memory(), m.Memory() + m.DataSize());
+}
+
+// Plays another program: puts `value` at `offset` of the file and appends `last`,
+// without any stream of ours, and makes the same changes to `data`.
+void ChangeBehindTheStream(const fs::path& file, size_t offset, uint8_t value, uint8_t last,
+                           std::vector<uint8_t>& data) {
+  std::fstream other(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(other.is_open());
+  other.seekp(static_cast<std::streamoff>(offset));
+  other.put(static_cast<char>(value));
+  other.seekp(0, std::ios::end);
+  other.put(static_cast<char>(last));
+  other.close();
+  ASSERT_FALSE(other.fail());
+  data[offset] = value;
+  data.push_back(last);
 }
 
 // Runs each test with its own temporary folder, so spill files can be counted.
@@ -113,14 +135,19 @@
 }
 
 TEST_F(ReportStreamTest, SizeCannotBeSet) {
-  auto data = Pattern(300);
-  TReportStream s(100000);
-  s.Write(data.data(), 300);
-  s.SetSize(10);
-  EXPECT_EQ(s.Size(), 300);
-  s.SetSize(1000);
-  EXPECT_EQ(s.Size(), 300);
-  EXPECT_EQ(s.Position(), 300);
+  for (int32_t limit : {100000, 100}) {  // in memory, and moved to a file
+    SCOPED_TRACE(limit);
+    auto data = Pattern(300);
+    TReportStream s(limit);
+    ASSERT_EQ(s.Write(data.data(), 300), 300);
+    ASSERT_EQ(s.UsingMemory(), limit >= 300);
+    s.SetSize(10);
+    EXPECT_EQ(s.Size(), 300);
+    s.SetSize(1000);
+    EXPECT_EQ(s.Size(), 300);
+    EXPECT_EQ(s.Position(), 300);
+    EXPECT_EQ(ReadAll(s), data);
+  }
 }
 
 TEST_F(ReportStreamTest, FreeingAnUnmovedStreamTouchesNoFile) {
@@ -146,23 +173,19 @@
     s->Seek(100, soFromBeginning);
     uint8_t b = 0;
     ASSERT_EQ(s->Read(&b, 1), 1);
-    {
-      std::fstream other(file, std::ios::in | std::ios::out | std::ios::binary);
-      ASSERT_TRUE(other.is_open());
-      other.seekp(101);
-      other.put('\x5A');
-      other.seekp(0, std::ios::end);
-      other.put('\x01');
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheStream(file, 101, 0x5A, 0x01, data));
     EXPECT_EQ(s->Size(), 5001);
     ASSERT_EQ(s->Read(&b, 1), 1);
     EXPECT_EQ(b, 0x5A);
-    data[101] = 0x5A;
-    data.push_back(0x01);
+    EXPECT_EQ(ReadAll(*s), data);
+    // A write larger than the write buffer is refused like a small one.
+    auto large = Pattern(70000);
+    EXPECT_EQ(s->Write(large.data(), 70000), 0);
     EXPECT_EQ(ReadAll(*s), data);
   }
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 5001u);
+  EXPECT_EQ(testfiles::ReadFile(file), data);
   EXPECT_EQ(SpillFiles().size(), 1u);
 }
 
@@ -210,16 +233,45 @@
   EXPECT_EQ(empty.Position(), 0);
 }
 
+TEST_F(ReportStreamTest, CopyToOfAnOpenedFileTakesTheFileAsItStands) {
+  fs::path file = tmp_ / "report.qrp";
+  auto data = Pattern(25000, 13);
+  testfiles::WriteFile(file, data);
+  auto s = TReportStream::OpenForRead(file.string());
+  // One read caches the bytes behind it; then another program changes one of those.
+  uint8_t b = 0;
+  ASSERT_EQ(s->Read(&b, 1), 1);
+  EXPECT_EQ(b, data[0]);
+  uint8_t changed = static_cast<uint8_t>(data[50] ^ 0xFF);
+  ASSERT_NO_FATAL_FAILURE(ChangeBehindTheStream(file, 50, changed, 0x01, data));
+  // No size query in between: the copy itself must read the file anew.
+  ChunkRecorder dest;
+  s->CopyTo(dest);
+  EXPECT_EQ(dest.chunks, (std::vector<int32_t>{10240, 10240, 4521}));
+  EXPECT_EQ(Content(dest), data);
+  EXPECT_EQ(s->Position(), 25001);
+}
+
 TEST_F(ReportStreamTest, CopyToAShortDestinationRaises) {
   class Short : public TMemoryStream {
     int32_t Write(const void* b, int32_t n) override { return TMemoryStream::Write(b, n > 100 ? 100 : n); }
-  } dest;
-  auto data = Pattern(20000);
-  TReportStream s(100000);
-  s.Write(data.data(), 20000);
-  EXPECT_THROW(s.CopyTo(dest), EWriteError);
-  // The stream is still whole and usable.
-  EXPECT_EQ(ReadAll(s), data);
+  };
+  for (int32_t limit : {100000, 1000}) {  // in memory, and moved to a file
+    SCOPED_TRACE(limit);
+    Short dest;
+    auto data = Pattern(20000);
+    TReportStream s(limit);
+    ASSERT_EQ(s.Write(data.data(), 20000), 20000);
+    try {
+      s.CopyTo(dest);
+      ADD_FAILURE() << "copied";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(dest.DataSize(), 100);  // nothing follows the chunk that was cut short
+    // The stream is still whole and usable.
+    EXPECT_EQ(ReadAll(s), data);
+  }
 }
 
 TEST_F(ReportStreamTest, FailedMoveKeepsEverythingInMemoryAndRetries) {
@@ -239,12 +291,42 @@
   EXPECT_EQ(s.Position(), 100020);
   EXPECT_EQ(s.Size(), 100020);
   // Overwriting inside the data with a folder that still fails raises again and loses
-  // nothing; once the folder exists, the next write moves all bytes.
+  // nothing, neither the old bytes nor the new ones.
+  for (size_t i = 500; i < 530; ++i) data[i] ^= 0xFF;
+  s.Seek(500, soFromBeginning);
+  EXPECT_THROW(s.Write(data.data() + 500, 30), EFCreateError);
+  EXPECT_TRUE(s.UsingMemory());
+  EXPECT_EQ(s.Position(), 530);
+  EXPECT_EQ(s.Size(), 100020);
+  EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(data.begin(), data.begin() + 100020));
+  EXPECT_TRUE(SpillFiles().empty());
+  // Once the folder exists, the next write moves all bytes.
   setenv("TMPDIR", tmp_.c_str(), 1);
   s.Seek(0, soFromEnd);
   ASSERT_EQ(s.Write(data.data() + 100020, 30), 30);
   EXPECT_FALSE(s.UsingMemory());
   EXPECT_EQ(s.Position(), 100050);
+  EXPECT_EQ(ReadAll(s), data);
+  EXPECT_EQ(SpillFiles().size(), 1u);
+}
+
+TEST_F(ReportStreamTest, MoveMadeByAnOverwriteKeepsThePosition) {
+  auto data = Pattern(100020, 6);
+  TReportStream s(100000);
+  // A first move that fails leaves more bytes in memory than the limit allows.
+  setenv("TMPDIR", (tmp_ / "no-such-folder").c_str(), 1);
+  EXPECT_THROW(s.Write(data.data(), 100020), EFCreateError);
+  ASSERT_TRUE(s.UsingMemory());
+  setenv("TMPDIR", tmp_.c_str(), 1);
+  // So a write that adds no byte makes the move, and reading goes on right behind it.
+  for (size_t i = 700; i < 730; ++i) data[i] ^= 0xFF;
+  s.Seek(700, soFromBeginning);
+  ASSERT_EQ(s.Write(data.data() + 700, 30), 30);
+  EXPECT_FALSE(s.UsingMemory());
+  EXPECT_EQ(s.Position(), 730);
+  std::vector<uint8_t> behind(16);
+  ASSERT_EQ(s.Read(behind.data(), 16), 16);
+  EXPECT_EQ(behind, std::vector<uint8_t>(data.begin() + 730, data.begin() + 746));
   EXPECT_EQ(ReadAll(s), data);
   EXPECT_EQ(SpillFiles().size(), 1u);
 }
@@ -264,9 +346,50 @@
     if (!s.UsingMemory() || s.Position() != 100001 || ReadAll(s) != data) return 3;
     // The half-written file is gone.
     if (!fs::is_empty(dir)) return 4;
+    // A write inside the data tries the move again and fails the same way.
+    for (size_t i = 0; i < 10; ++i) data[i] ^= 0xFF;
+    s.Seek(0, soFromBeginning);
+    try {
+      s.Write(data.data(), 10);
+      return 5;
+    } catch (const EWriteError&) {
+    }
+    if (!s.UsingMemory() || s.Position() != 10 || ReadAll(s) != data) return 6;
+    if (!fs::is_empty(dir)) return 7;
     return 0;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(ReportStreamTest, LostBufferedBytesAreReportedByWriteAndByCopyTo) {
+  int code = InChildWithFileLimit(50000, [&] {
+    auto data = Pattern(52000);
+    // 2000 bytes move to the file; the other 50000, one per call, wait in the write
+    // buffer, and the file has room for 48000 of them.
+    auto fill = [&](TReportStream& s) {
+      int32_t taken = s.Write(data.data(), 2000);
+      for (size_t i = 2000; i < data.size(); ++i) taken += s.Write(&data[i], 1);
+      return !s.UsingMemory() && taken == 52000;
+    };
+    TReportStream written(1000);
+    if (!fill(written)) return 1;
+    written.Size();  // sends the buffered bytes to the file
+    if (written.Write("x", 1) != 0) return 2;
+
+    TReportStream copied(1000);
+    if (!fill(copied)) return 3;
+    TMemoryStream dest;
+    try {
+      copied.CopyTo(dest);
+      return 4;
+    } catch (const EWriteError& e) {
+      if (e.Message() != "Stream write error") return 5;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // Streams that lost bytes still delete their files.
+  EXPECT_TRUE(SpillFiles().empty());
 }
 
 TEST(MakeTempFileName, MakesNewOwnerOnlyFilesWithThePrefix) {
@@ -281,6 +404,31 @@
     ::stat(n.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     DeleteFile(n);
+  }
+}
+
+TEST_F(ReportStreamTest, ReadingBackwardsGivesTheSameBytes) {
+  const int32_t size = 50000;  // several read caches long
+  auto data = Pattern(size, 17);
+  fs::path file = tmp_ / "report.qrp";
+  testfiles::WriteFile(file, data);
+  auto opened = TReportStream::OpenForRead(file.string());
+  TReportStream moved(1000);
+  ASSERT_EQ(moved.Write(data.data(), size), size);
+  ASSERT_FALSE(moved.UsingMemory());
+  for (TReportStream* s : {opened.get(), &moved}) {
+    for (int32_t step : {1, 7, 4099, 20001}) {
+      SCOPED_TRACE(step);
+      std::vector<uint8_t> got(data.size());
+      for (int32_t end = size; end > 0; end -= step) {
+        // Each read runs a little into the bytes that the one before it fetched.
+        int32_t from = std::max(end - step, 0);
+        int32_t n = std::min(step + 5, size - from);
+        ASSERT_EQ(s->Seek(from, soFromBeginning), from);
+        ASSERT_EQ(s->Read(got.data() + from, n), n) << from;
+      }
+      EXPECT_EQ(got, data);
+    }
   }
 }
 
@@ -332,6 +480,14 @@
       }
     }
     ASSERT_EQ(s.Position(), ref.Position()) << step;
+    // Now and then a copy of the whole stream, whatever is cached or buffered just then.
+    if (step % 50 == 49) {
+      TMemoryStream copy;
+      s.CopyTo(copy);
+      ASSERT_TRUE(Content(copy) == Content(ref)) << step;
+      ASSERT_EQ(s.Position(), ref.DataSize()) << step;
+      s.Seek(ref.Position(), soFromBeginning);
+    }
   }
   EXPECT_EQ(ReadAll(s), ReadAll(ref));
 }
